The plot view always floats its tool bar at the top right of the plot's drawing area, so on plots whose data runs into that corner the bar covers the part the user wants to read. Let the owner of a view choose the corner through a dynamic property named `tool_bar_corner`, holding a `Qt::Corner` as its integer. The bar should keep its present distance from the edges in each corner, and move at once when the property changes. Views that leave the property unset, or give it a value that is no corner, must look as they do today.

`place_tool_bar` computes a single position. It takes the rectangle from `plot_->plot_area()`, subtracts the bar's width and `inset` from the right edge, and adds `inset` to the top. Nothing in that expression can vary except the rectangle and the bar's width, so whoever builds a view has no say in where the bar lands. The bar fades rather than disappearing, and it is brought to full opacity while the pointer is over the view, which is just when somebody is reading the data underneath. For a curve or histogram that rises towards the right, the top right corner is a poor place.

The choice belongs to the view, because the view already does the placing. The plot only reports its drawing area, and the bar only carries buttons. It also should not belong to one plot: a view can be given another plot later, and the owner who picked a corner for a spot in a window would expect it to hold for the next plot too.

An ordinary setter with a member would be the obvious form, but it widens the class's declaration for an option that most owners will never touch. Qt already has a mechanism for this: a dynamic property set on the widget, which `QObject` stores and announces with a `QEvent::DynamicPropertyChange`. The view already overrides `event` and calls `place_tool_bar` for paint, move, resize and show, so one more case fits there naturally. The cost is that the compiler does not check the property name, so I keep it in one constant with a comment that states the accepted values.

I read the value as an integer. `Qt::Corner` is an unscoped enumeration, so passing `Qt::BottomLeftCorner` to `setProperty` gives a `QVariant` holding an `int`, and no metatype registration is needed. `toInt` reports whether the conversion worked. That flag matters: an absent property converts to 0, and 0 is `Qt::TopLeftCorner`. Without the check, every view that never heard of the option would move its bar to the left. A failed conversion therefore means top right, and so does a number outside the four corners, such as 7.

Take a drawing area at x 40, y 10, 300 wide and 200 high, and a bar of 72 by 24. The present code moves the bar to x 40 + 300 - 72 - 4 = 264 and y 10 + 4 = 14. With the property unset, the new code reaches the same 264, 14. With `Qt::BottomLeftCorner` the present code still gives 264, 14, since it ignores the property, while the new code gives x 40 + 4 = 44 and y 10 + 200 - 24 - 4 = 182. `Qt::TopLeftCorner` gives 44, 14 and `Qt::BottomRightCorner` gives 264, 182. The horizontal and vertical halves are independent, so two booleans describe the corner and the existing right and top formulas survive unchanged.

The moment of the change needs care. `setProperty` stores the value first and then sends the event synchronously, so `place_tool_bar` already reads the new corner when it runs, and the bar has moved by the time `setProperty` returns. I compare the property name before acting, because other dynamic properties may be set on the widget for reasons of their own and need no new placement. The event still goes on to `fade_trigger_widget_qt::event` afterwards, as the others do.

Setting the property before a plot exists is also safe. `place_tool_bar` hides the bar and returns when `plot_` is null, so the early change has no visible effect, and the stored value is used as soon as a placement runs with a plot. Clearing the property with an invalid `QVariant` sends the same event, and the bar returns to the top right. A drawing area narrower than the bar behaves as before in the default corner: the bar sticks out on the opposite side. I leave that alone, since it is a separate question from which corner to use.

Existing owners need no change. The colour map view, for example, creates two of these views and hands each a plot with `set_plot`, without touching any property, so both keep the top right corner. The comment on `inset` speaks of the top right corner alone and has to be reworded, because the same distance now applies in whichever corner is chosen.

A test should give the view a plot with a known `plot_area` and check the bar's position for all four corners, for no property, for 7 and for a text that is no number. It should also check that the bar moves directly after `setProperty`, without waiting for a resize or repaint, that clearing the property moves it back, and that a corner set before the first plot is honoured once the plot arrives.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kvoqt/plot/plot_qt.h"
 #include "kvoqt/plot/qcustomplot_include.h"
@@ -12,8 +13,40 @@
 namespace kelvora::kvoqt::ui {
 
 namespace {
-// Distance of the tool bar from the drawing area's top right corner.
+// Distance of the tool bar from the two edges of the drawing area that meet
+// in its corner.
 constexpr int inset = 4;
+
+// Dynamic property of the view: the corner of the drawing area that the tool
+// bar sits in, a Qt::Corner as its integer. Unset, or with a value that is no
+// corner, the bar sits at the top right.
+constexpr char tool_bar_corner_property[] = "tool_bar_corner";
+
+Qt::Corner tool_bar_corner(const QWidget& view) {
+    // An unset property converts to 0, which is a corner too: only the flag
+    // tells them apart.
+    bool is_number = false;
+    const int value = view.property(tool_bar_corner_property).toInt(&is_number);
+    if (!is_number) return Qt::TopRightCorner;
+    switch (value) {
+        case Qt::TopLeftCorner:
+        case Qt::BottomLeftCorner:
+        case Qt::BottomRightCorner:
+            return static_cast<Qt::Corner>(value);
+        default:
+            return Qt::TopRightCorner;
+    }
+}
+
+// Where a tool bar of `size` has its top left point when it sits in `corner`
+// of `area`.
+QPoint corner_position(const QRect& area, const QSize& size, Qt::Corner corner) {
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    const int x = left ? area.x() + inset : area.x() + area.width() - size.width() - inset;
+    const int y = top ? area.y() + inset : area.y() + area.height() - size.height() - inset;
+    return QPoint(x, y);
+}
 }  // namespace
 
 plot_view_qt::plot_view_qt(QWidget* parent) : fade_trigger_widget_qt(parent) {
@@ -69,6 +102,12 @@
         case QEvent::Show:
             place_tool_bar();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Sent after the new value is stored; other properties do not
+            // concern the tool bar.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != tool_bar_corner_property) break;
+            place_tool_bar();
+            break;
         default:
             break;
     }
@@ -82,8 +121,8 @@
     }
     tool_bar_->show();
     const QSize size = tool_bar_->size();
-    const QRect r = plot_->plot_area();
-    tool_bar_->move(r.x() + r.width() - size.width() - inset, r.y() + inset);
+    const QRect area = plot_->plot_area();
+    tool_bar_->move(corner_position(area, size, tool_bar_corner(*this)));
 }
 
 }  // namespace kelvora::kvoqt::ui
